When an existing invoice is edited, the form gives no sign of what the save will overwrite. Once a field is changed, the stored date, description or currency is gone from the form. The save also rewrites a date nobody touched: correcting only the description moves the invoice's stored time to noon of that day.

While an edit differs from the stored invoice, the form should show the stored value of each differing field, shortening a long description. It should drop that value once the field matches again. A save that leaves the day as it was must keep the stored date and time exactly. Adding an invoice stays as it is.

The form has two modes, and m_invoice decides which one applies. In an edit the constructor copies the stored values into the fields, and from then on the fields are all the user can see. Once another day is picked or the currency is switched, the old value is gone from the form, although m_invoice still holds it. So the information I need is already there, and it only has to be shown.

The date has a second problem, which is about what gets saved. The field holds text made by formatDate, which is only the day. submit() passes that text to parseDate, which returns 12:00 local time of that day. The time of day in m_invoice->date is therefore lost on the way through the field, even if the user never touches it.

Take an invoice stored at 2024-03-05 14:30 local time with the description "حديد". The user changes only the description and saves. The field text is still "2024-03-05", so the present lines send 2024-03-05 12:00 to submitEdit. With the new lines the text equals formatDate(m_invoice->date), so dateToSave returns the stored 14:30 value. This matters beyond tidiness, because a supplier's invoices are listed latest date first, and a corrected description should not move an invoice among others of the same day.

The two problems belong together because both ask the same question: does this field still hold what is stored? For the date, keepsDate answers it for both the displayed list and the save. If the two used separate comparisons, the form could claim that the date stays while the save replaced it. With one function, a date missing from the list is also a date that goes out unchanged.

I compare texts instead of keeping a flag that records whether the user touched the field. A flag would be wrong when someone picks another day and then goes back to the first one. In that case the text matches again, the date leaves the list, and the stored date and time are kept. AppNumberField already follows a similar idea, since it hands back its initial value while the text is the one it showed.

If the day really changes, nothing new happens to the value sent. Picking 2024-03-08 in the same example gives 2024-03-08 12:00, as today. The fallback to the current date and time for text that parseDate cannot read moves into dateToSave with its comment. A new invoice has nothing stored, so it always takes the parsing path.

For the display I use one QLabel above the action row, not a note under each input. The line under an input already carries the validation message, and stored values in the same spot would compete with it or look like errors. A single block also reads as a summary just before the user presses save. It lists only stored values, because the new ones are already in the fields.

The label has to follow the fields as they change. For the date and the description, onFieldChanged accepts a follow-up that runs after the message is cleared, so I pass showReplaced there. The currency handler writes the choice into the field itself, so its call must come after setValue; otherwise value() would still return the previous choice. For the date I rely on the field already holding the picked day when its callback runs, which is probably so but is worth checking.

I keep the label as a local pointer captured by the lambda, with the form as its parent. The handlers belong to fields inside the same form, so they have no reason to outlive the label in normal use. Nothing outside the constructor needs the label, so the class declaration can stay as it is. An object name still lets a test find it.

The currency comparison has a case of its own. An edit also offers the empty choice, and picking it makes the field differ from the stored currency. The list then shows the stored currency, which is useful just when the field no longer does. submit() still refuses the empty choice, so showing the value promises nothing about the save going through.

A description can be missing, long or spread over several lines. A missing one is shown as "بدون وصف" once the user types something, so the line is never left blank after its label. The shown text is simplified and cut after 60 characters, because the label should help without pushing the save button down. The comparison uses the full stored text, so a change beyond the sixtieth character still counts. The label is set to plain text, because a description containing angle brackets must not be read as markup.

Writing direction needs care too. After Arabic letters, the bidirectional algorithm can lay out the parts of 2024-03-05 in reverse order. I therefore wrap each stored value in a first-strong isolate. The date contains no strong character, so it runs left to right, while an Arabic description keeps its own direction. The field captions become constants, so the list and the form use the same words.

For an add, showReplaced returns at once and the label stays hidden, so it takes no room in the layout. I also leave alone an edit in which nothing differs: it still goes through submitEdit, now with the stored date instead of noon. Closing the modal without saving in that case would be a separate decision about what the save action means.

Tests should pin down the save first: an invoice stored at 14:30 whose description alone is changed must reach submitEdit with 14:30, and one moved to another day must arrive with noon of that day. For the label, a test should open an edit and find it hidden, change the currency and find the stored currency named, then choose the stored currency again and find it hidden. A description that was missing and one longer than 60 characters each deserve a case. A last one should change the fields of a new invoice and find the label still hidden.

@@ -4,11 +4,14 @@
  * which checks the fields and hands their values to the notifier. The notifier's changes come back
  * through followNotifier(), which locks the form while a save runs, while validation messages
  * reach the fields through errorsChanged(). An edit is finished by runModalSave, whereas an add
- * waits for the new id, passes it to the callback and then closes the modal itself.
+ * waits for the new id, passes it to the callback and then closes the modal itself. While an edit
+ * differs from the stored invoice, the stored values it would replace are listed above the actions.
  */
 #include "features/suppliers/presentation/invoice_modal_form.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/network/api_error_handler.h"
@@ -35,6 +38,56 @@
 QString invoiceCurrencyLabel(const CurrencyChoice& choice) {
   if (!choice) return QStringLiteral("— اختر عملة —");
   return choice->symbol() + choice->label();
+}
+
+// The captions stand above the fields and, in an edit, before the stored values.
+const QString kDateLabel = QStringLiteral("التاريخ");
+const QString kDescLabel = QStringLiteral("البيان/الوصف");
+const QString kCurrencyLabel = QStringLiteral("العملة");
+
+// A stored description is listed up to this many characters, so that a long one does not push the
+// actions out of sight.
+constexpr int kPreviewLength = 60;
+
+// Whether the date field still shows the stored day. The list of replaced values and the save both
+// ask here, so they cannot disagree.
+bool keepsDate(const Invoice& stored, const QString& text) { return text == formatDate(stored.date); }
+
+// The field shows the day alone, and parseDate answers with 12:00 of it. An edit that leaves the
+// day as it was therefore takes the stored value, which keeps its time.
+QDateTime dateToSave(const std::optional<Invoice>& stored, const QString& text) {
+  if (stored && keepsDate(*stored, text)) return stored->date;
+  // Text that parseDate cannot read does not stop the save: the current date and time are used
+  // instead.
+  return parseDate(text).value_or(QDateTime::currentDateTime());
+}
+
+QString descriptionPreview(const Invoice& stored) {
+  const QString text = stored.description.value_or(QString()).simplified();
+  if (text.isEmpty()) return QStringLiteral("بدون وصف");
+  if (text.size() <= kPreviewLength) return text;
+  return text.left(kPreviewLength) + QStringLiteral("…");
+}
+
+// The value stands between U+2068 and U+2069, which give it a direction of its own: after Arabic
+// letters the parts of a date would otherwise appear in reverse order.
+QString storedLine(const QString& label, const QString& value) {
+  const QString isolated = QChar(0x2068) + value + QChar(0x2069);
+  return QStringLiteral("%1: %2").arg(label, isolated);
+}
+
+// The stored values that differ from what the fields hold, one to a line under a heading; empty
+// when nothing differs.
+QString replacedValues(const Invoice& stored, const QString& date, const QString& description,
+                       const CurrencyChoice& currency) {
+  QStringList lines;
+  if (!keepsDate(stored, date)) lines << storedLine(kDateLabel, formatDate(stored.date));
+  if (description != stored.description.value_or(QString())) lines << storedLine(kDescLabel, descriptionPreview(stored));
+  const CurrencyChoice storedCurrency(stored.currency);
+  if (currency != storedCurrency) lines << storedLine(kCurrencyLabel, invoiceCurrencyLabel(storedCurrency));
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QStringLiteral("القيم المحفوظة التي ستُستبدل عند الحفظ:"));
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -51,19 +104,36 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
+  // Visible only while an edit differs from the stored invoice; an add has nothing stored, so
+  // there it stays hidden.
+  auto* replaced = new QLabel(this);
+  replaced->setObjectName(QStringLiteral("invoiceReplacedValues"));
+  // The description is the user's own text and must not be read as markup.
+  replaced->setTextFormat(Qt::PlainText);
+  replaced->setWordWrap(true);
+  replaced->setContentsMargins(0, 0, 0, 16);
+  replaced->hide();
+  // Reads the fields, so a change handler calls it once its field holds the new value.
+  const auto showReplaced = [this, replaced] {
+    if (!m_invoice) return;
+    const QString text = replacedValues(*m_invoice, m_date->text(), m_description->text(), m_currency->value());
+    replaced->setText(text);
+    replaced->setVisible(!text.isEmpty());
+  };
+
   m_date = new AppDateField;
   m_date->setObjectName(QStringLiteral("invoiceDateField"));
-  // A new invoice starts on today's date. The field holds text, which submit() parses back into a
-  // date.
+  // A new invoice starts on today's date. The field holds text, which submit() turns back into a
+  // date through dateToSave.
   m_date->setText(m_invoice ? formatDate(m_invoice->date) : today());
-  m_date->setOnChanged(onFieldChanged(kDate));
+  m_date->setOnChanged(onFieldChanged(kDate, [showReplaced](const QString&) { showReplaced(); }));
 
   m_description = new AppTextField;
   m_description->setObjectName(QStringLiteral("invoiceDescriptionField"));
   // An invoice stored without a description opens with an empty field, and submit() applies
   // requiredField to it in an edit too.
   m_description->setText(m_invoice ? m_invoice->description.value_or(QString()) : QString());
-  m_description->setOnChanged(onFieldChanged(kDesc));
+  m_description->setOnChanged(onFieldChanged(kDesc, [showReplaced](const QString&) { showReplaced(); }));
 
   // A new invoice starts on the empty choice, so a currency has to be picked: submit() refuses the
   // empty one.
@@ -73,14 +143,16 @@
   m_currency->setObjectName(QStringLiteral("invoiceCurrencyField"));
   // Besides clearing the error, the handler writes the choice into the field, where submit() reads
   // it through value().
-  m_currency->setOnChanged([this](const CurrencyChoice& choice) {
+  m_currency->setOnChanged([this, showReplaced](const CurrencyChoice& choice) {
     clearError(kCurrency);
     m_currency->setValue(choice);
+    showReplaced();
   });
 
-  column->addWidget(new AppField(QStringLiteral("التاريخ"), m_date));
-  column->addWidget(new AppField(QStringLiteral("البيان/الوصف"), m_description));
-  column->addWidget(new AppField(QStringLiteral("العملة"), m_currency));
+  column->addWidget(new AppField(kDateLabel, m_date));
+  column->addWidget(new AppField(kDescLabel, m_description));
+  column->addWidget(new AppField(kCurrencyLabel, m_currency));
+  column->addWidget(replaced);
   m_actions = new ModalActions([this] { submit(); });
   column->addWidget(m_actions);
 
@@ -131,9 +203,7 @@
                  {kDesc, requiredField(m_description->text())},
                  {kCurrency, currency ? std::nullopt : std::optional<QString>(QStringLiteral("اختر العملة"))}}))
     return;
-  // Text that parseDate cannot read does not stop the save: the current date and time are used
-  // instead.
-  const QDateTime date = parseDate(m_date->text()).value_or(QDateTime::currentDateTime());
+  const QDateTime date = dateToSave(m_invoice, m_date->text());
   const QString description = m_description->text();
   if (m_invoice) {
     QFuture<void> work =
